The concurrent rebuild test of the software cache forks two children, and each exits with 1 when one of its rebuilds or saves fails. The test never notices: it passes whatever the children exit with, and also when one of them could not be forked. Make it fail in those cases, and have it check the cache as the last save leaves it. When a check fails while the children still run, they must not outlive the test and its temporary root. Add a case showing that a failed rebuild in a child reaches the test.

The concurrent test has a verdict from its children and throws it away. Each child calls `updateCache()` and `saveToFile()` up to 40 times and calls `::_exit(1)` as soon as one of them returns false. That exit status is the only way a child can tell the parent about a failure, so the parent has to read it.

The parent loses it in two steps. The read loop polls with `::waitpid(pid, nullptr, WNOHANG)`, and when a child has ended, that call reaps it and drops the status because the status pointer is null. The loop ends only when no poll returns 0, so by then both forked children have been reaped. The later loop calls `::waitpid(pid, &status, 0)` on processes that no longer exist, gets -1, and leaves `status` at its initial 0. Even that value is not compared with anything.

Take a child whose third save fails. It exits with 1. Under the present lines the poll returns its pid, the second `waitpid` returns -1, `status` stays 0, and the test passes as long as the reads found whole files and `checks` exceeds 1. With the new lines the poll stores 1 as the exit code, and `EXPECT_EQ(child.exitCode(), 0)` fails with 1 against 0. A child that dies of SIGSEGV is just as silent today, and becomes 128 + 11, which is 139.

Adding only an `EXPECT_EQ(status, 0)` to the last loop would look like a fix and change nothing, because `status` is always 0 there for a child that was already reaped. The status has to be captured at the moment of reaping, wherever that happens. A vector of statuses beside the vector of pids could do this, but the loop would then also need to remember which children have ended. I prefer a small class, `ChildProcess`, that owns one pid, records the exit code the first time it sees the child ended, and answers later questions from that record.

A failed `fork` is a second hole. It returns -1, which is pushed into `children` like a real pid, and `waitpid(-1, ...)` means any child. With one good child and one failed fork, the test goes on with a single writer and can still pass, although it claims to cover concurrent rebuilds. `ChildProcess` reports this through `started()`, and the test asserts it right after each fork. An object whose fork failed counts as ended, so neither polling nor destruction ever hands -1 to `waitpid` or `kill`.

The `ASSERT_NE` checks inside the read loop cause a third problem. When one of them fails, the test function returns at once and nobody waits for the children. They keep rebuilding while the fixture's `TempRoot` removes the directory tree under them. The destructor of `ChildProcess` therefore kills a child that is still running and reaps it. The list of children is a local of the test body, so it is destroyed before the fixture and its root. SIGKILL is acceptable here because everything the child writes is meant for that temporary root.

The child side needs some care too. The constructor forks, and in the child it runs the body and calls `::_exit`, so the child never returns into the test. An exception from the body would break that: it would unwind out of the constructor into a copy of the test process, where the second child would also hold the first child's object and could kill that child from its destructor. Making the constructor `noexcept` turns such an exception into `std::terminate`, which the parent normally sees as 134 for SIGABRT.

The work of a child moves into `rebuildRepeatedly`, which returns false at the first failure, so that two tests can use it. It keeps the 40 rounds and the `fakeClock` constructor argument. I hold the children in a `std::list` because a `ChildProcess` must not be copied, and the list constructs each element in place without requiring a move.

In the read loop I put the poll first, `child.running() || running`, so both children are polled on each pass. The present order skips the second poll once the first child is known to run. That is harmless for ending the loop, but polling both is easier to follow, and calling `running()` again on an ended child simply returns false.

There is also a gap at the end of the file's life. On the last pass the parent reads the text first and polls afterwards, so a child may save once more between the two, and that final state is not examined. After both exit codes are collected nothing writes any more, so I check `total` and row 4 once again. They should be 5 and the `qvmissing` line, because the children rebuild from the same inputs as `first`.

The bookkeeping deserves its own test, since its failure mode is silence. I remove `snmpd.conf`, start one child on `rebuildRepeatedly`, poll until it has ended, and expect the exit code 1. A missing configuration is an error that leaves the cache as it was, so the first `updateCache()` in the child returns false and `total` stays 5. Polling first is the point of this case: with the old pattern the status would be gone after the poll, and the code read afterwards would be 0.

The stricter check does rely on both children succeeding when they compete for the cache. The writers probably serialise on a lock file with a wait of 10000 ms by default, which is ample for 80 small saves. If a save does give up under contention, the test ought to report it. The existing `checks` expectation stays, because it still shows that the reads overlapped the children's work.

@@ -1,9 +1,12 @@
 // The managed software cache: pass lines, daemon list, state from /proc, entry text, age.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <list>
 
 #include "profile.h"
 #include "registry.h"
@@ -19,6 +22,62 @@
 
 // Used as the modification time of the agent binary and, in some tests, of the cache file.
 constexpr time_t kFileTime = 1000000000;
+
+// A forked child that runs `body` and exits with 0 when it returns true, else with 1. The exit
+// code is kept when the child is reaped, also by a poll. A child still running when the object
+// goes away is killed, so it does not outlive the test root.
+class ChildProcess {
+public:
+    // noexcept: an exception in the child ends it there instead of unwinding into the test.
+    template <typename Body>
+    explicit ChildProcess(Body body) noexcept : pid_(::fork()), ended_(pid_ < 0)
+    {
+        if (pid_ == 0) ::_exit(body() ? 0 : 1);
+    }
+    ~ChildProcess()
+    {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool running() { return !reap(WNOHANG); }
+    // Waits for the end: the exit status, 128 + signal, or -1 when there is none to be had.
+    int exitCode()
+    {
+        reap(0);
+        return exitCode_;
+    }
+
+private:
+    // True once the child has ended.
+    bool reap(int options)
+    {
+        if (ended_) return true;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, options);
+        if (got == 0) return false;
+        ended_ = true;
+        if (got == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
+    pid_t pid_;
+    bool ended_;
+    int exitCode_ = -1;
+};
+
+// The work of a child: false as soon as one rebuild or save fails.
+bool rebuildRepeatedly()
+{
+    SoftwareCache builder(fakeClock);
+    for (int i = 0; i < 40; ++i)
+        if (!builder.updateCache() || !builder.saveToFile()) return false;
+    return true;
+}
 
 class SoftwareCacheTest : public ::testing::Test {
 protected:
@@ -140,6 +199,18 @@
     EXPECT_EQ(cacheKey("total"), "3");
 }
 
+// The concurrent test relies on this: a failure in a child is still known after polling it.
+TEST_F(SoftwareCacheTest, FailedRebuildInAChildReachesTheTest)
+{
+    SoftwareCache first;
+    ::unlink(root.at("/etc/snmp/snmpd.conf").c_str());
+    ChildProcess child(rebuildRepeatedly);
+    ASSERT_TRUE(child.started());
+    while (child.running()) ::usleep(1000);
+    EXPECT_EQ(child.exitCode(), 1);
+    EXPECT_EQ(cacheKey("total"), "5");
+}
+
 // A configuration that cannot be read (here a directory) is an error like a missing one: the
 // agent logs it and leaves the cache as it was, instead of rebuilding it with the daemons only.
 TEST_F(SoftwareCacheTest, UnreadableSnmpdConfIsLoggedAndKeepsTheCache)
@@ -165,18 +236,12 @@
 TEST_F(SoftwareCacheTest, ConcurrentRebuildsLeaveAWholeCache)
 {
     SoftwareCache first;
-    std::vector<pid_t> children;
+    std::list<ChildProcess> children;
     // Two children rebuild and save the cache 40 times each while the parent keeps reading the
     // file.
     for (int c = 0; c < 2; ++c) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            SoftwareCache builder(fakeClock);
-            for (int i = 0; i < 40; ++i)
-                if (!builder.updateCache() || !builder.saveToFile()) ::_exit(1);
-            ::_exit(0);
-        }
-        children.push_back(pid);
+        children.emplace_back(rebuildRepeatedly);
+        ASSERT_TRUE(children.back().started());
     }
     int checks = 0;
     for (bool running = true; running; ++checks) {
@@ -185,14 +250,14 @@
         ASSERT_NE(text.find("total=5\n"), std::string::npos) << text;
         ASSERT_NE(text.find("\n4=qvmissing;"), std::string::npos) << text;
         running = false;
-        // The loop repeats while waitpid with WNOHANG returns 0 for a child, meaning that child is
-        // still running.
-        for (pid_t pid : children) running = running || ::waitpid(pid, nullptr, WNOHANG) == 0;
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+        // The loop repeats while at least one child is still running.
+        for (ChildProcess& child : children) running = child.running() || running;
+    }
+    // A child exits with 1 when one of its rebuilds or saves failed.
+    for (ChildProcess& child : children) EXPECT_EQ(child.exitCode(), 0);
+    // The last save may have come after the last read above, so the final file is checked too.
+    EXPECT_EQ(cacheKey("total"), "5");
+    EXPECT_EQ(cacheKey("4"), "qvmissing;0;0 0 0 0 0 0;1;2;A.01.02;Daemon;");
     // More than one check shows that the reads overlapped the children's work.
     EXPECT_GT(checks, 1);
 }
